Each invocation of runchild takes a single sample: it starts the program once, or once per directory with `-e`, and prints those figures. One disturbance on the machine therefore goes straight into the printed times. Please add `-n ROUNDS`, from 1 to 1000, which repeats all the runs that many times. It should print the same four-field line for the round with the median wall-clock time, with the largest peak size of all rounds. The first failure should still end everything, giving its exit code and its own round's figures. Reject a bad count with exit code 2. Without `-n`, nothing changes.

The end of `main` holds one `Usage total`, passes it to `runOnce` for each entry of `directories`, and prints it. Whatever happens during that single pass is the result. If another process takes the processor for a second, the wall-clock field is a second too high, and nothing in the output tells the reader so. For a tool whose purpose is to print timings, that is the weakest point.

A caller can loop over runchild in a script and work out a statistic from the lines, but then every script has to repeat the same sorting and the same handling of failures. The tool already has the runs, the figures and the exit code in one place, so the repetition belongs here. I want the output to stay one line in the present format, so that a script reading four fields needs only an extra option.

I choose the median over the mean and the minimum. The mean lets one disturbed round pull the result. The minimum ignores slow rounds, but it reports the luckiest case, which may not be typical. Suppose three rounds take 1.0, 1.1 and 5.0 seconds of wall-clock time. Today one invocation prints whichever of these it happens to meet, possibly 5.0. With `-n 3` the line shows 1.1, whereas the mean would be about 2.37.

The median has to be a real round and not a value computed per column. If I took the median of wall, user and system time separately, the three printed times could come from three different rounds and would not belong together. So `medianRound` sorts whole `Usage` values by `wall` and takes the one at index `(rounds.size() - 1) / 2`. For three rounds that is index 1, the middle one. For four rounds it is also index 1, the faster of the middle two, which avoids averaging two rounds.

The peak size is different. The header comment already says that over several directories the times are sums and the size is the largest. A peak is an upper bound on what the program needed, so I keep that meaning across rounds: `medianRound` raises the chosen round's `peak` to the largest of all rounds. The comment has to say this, because that field may then come from another round than the times.

With `-e` there are two possible orders: repeat each directory in turn, or repeat the whole list. I repeat the whole list. The sum over the list is what the tool prints, so one pass over the list is the natural sample, and its total can be compared with the total of another pass. It also spreads the runs of one directory over time, so a short disturbance is less likely to hit all of them. The existing loop moves into `runRound` with its body unchanged, and each round gets a fresh `Usage`.

Failures need a decision. At present the loop breaks on the first nonzero code, prints the sums collected so far and returns that code. I keep this for rounds: a nonzero code stops the outer loop as well, and the line shows `rounds.back()`, the round that failed. Mixing an incomplete round into the median would be wrong, because it may look very fast only because it stopped early. Printing the median of the earlier good rounds would hide which round the exit code belongs to.

The case without `-n` must give what it gives now. The count is then 1, so the vector ends up with exactly one element. On success `medianRound` picks index 0 and compares its peak only with itself; on failure `rounds.back()` is the same single round. In both cases the printed values are the sums that the present loop produces. An `-e` list that yields no directories still runs nothing, and one round of zeros is printed with code 0, as before.

Option parsing needs a small change too. The present loop recognises two options and uses a conditional expression on the second character to choose the variable to assign. That does not extend well to a third option, so I move the recognition into `isOption` and assign in a `switch`. Options may still come in any order, and a repeated option still takes its last value. Today `runchild -n 5 . prog` does not treat `-n` as an option at all: it passes `-n` to `chdir` and, unless such a directory exists, prints the error and returns 2. Afterwards the same command runs `prog` five times in the current directory. A working directory literally called `-n` now has to be written `./-n`.

The count deserves real checking, because a mistyped value read as 0 would mean no rounds at all, and `medianRound` needs at least one. `parseCount` uses `std::strtol` with an end pointer and returns 0 unless the entire text is a number from 1 to 1000. So `0`, `-3`, `5x` and the empty string are all rejected, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The upper bound mostly catches typing errors that would keep a machine busy for hours. The check comes before `chdir` and before any program starts, and it returns 2 like the usage error beside it.

The documentation in the file has to follow: the header comment gets a paragraph on the option, and both synopsis lines, in the comment and in the usage message, name `[-n ROUNDS]`. Everything I call comes from headers that the code probably already relies on for `std::max`, `std::atoi` and `std::vector`, so no new include should be needed.

A test should avoid asserting timings. It can run a program that appends a line to a file, and check that `-n 3` leaves three lines, that combined with a two-directory `-e` it leaves six, and that one line with four fields is printed. A program that fails on its second start should leave two lines under `-n 5` and pass its exit code through. Bad counts should give exit code 2 and start nothing.

@@ -8,7 +8,12 @@
 // in place of the "@"; the times are the sums, the size the largest, and the
 // first failure ends the runs.
 //
-//   runchild [-c CPU] [-e DIR,DIR...] DIR PROGRAM [ARGS...]
+// -n ROUNDS does all the runs ROUNDS times over, from 1 to 1000, and prints the
+// round with the median wall-clock seconds (the faster of the middle two if
+// ROUNDS is even), the size being the largest of all rounds. A failure ends the
+// rounds too, and its round is printed instead, up to where it failed.
+//
+//   runchild [-c CPU] [-e DIR,DIR...] [-n ROUNDS] DIR PROGRAM [ARGS...]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -44,6 +49,12 @@
     long peak = 0;
 };
 
+// Whether `arg` is one of the options; each of them takes a value.
+bool isOption(const char* arg) {
+    return std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "-e") == 0 ||
+           std::strcmp(arg, "-n") == 0;
+}
+
 std::vector<std::string> splitList(const char* list) {
     std::vector<std::string> parts;
     std::string part;
@@ -57,6 +68,16 @@
         }
     }
     return parts;
+}
+
+constexpr int maxRounds = 1000;
+
+// All of `text` as a number from 1 to maxRounds, or 0 if it is not one.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRounds) return 0;
+    return static_cast<int>(count);
 }
 
 // One run of `args` (PROGRAM first); the exit code as the shell gives it.
@@ -88,19 +109,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One round: a run per directory, one after the other, until one fails.
+int runRound(const std::vector<std::string>& args, const std::vector<std::string>& directories,
+             Usage& total) {
+    int code = 0;
+    for (const std::string& directory : directories)
+        if ((code = runOnce(args, directory, total)) != 0) break;
+    return code;
+}
+
+// The round with the median wall-clock time, the faster of the middle two if
+// their number is even, with the largest peak of them all. The times stay those
+// of one real round, so that they belong together. `rounds` is not empty.
+Usage medianRound(std::vector<Usage> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+    Usage median = rounds[(rounds.size() - 1) / 2];
+    for (const Usage& r : rounds) median.peak = std::max(median.peak, r.peak);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* cpu = nullptr;
     const char* each = nullptr;
+    const char* repeat = nullptr;
     int first = 1;
-    while (first + 1 < argc &&
-           (std::strcmp(argv[first], "-c") == 0 || std::strcmp(argv[first], "-e") == 0)) {
-        (argv[first][1] == 'c' ? cpu : each) = argv[first + 1];
+    while (first + 1 < argc && isOption(argv[first])) {
+        const char* value = argv[first + 1];
+        switch (argv[first][1]) {
+            case 'c': cpu = value; break;
+            case 'e': each = value; break;
+            case 'n': repeat = value; break;
+        }
         first += 2;
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: runchild [-c CPU] [-e DIR,DIR...] DIR PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: runchild [-c CPU] [-e DIR,DIR...] [-n ROUNDS] DIR PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int count = repeat ? parseCount(repeat) : 1;
+    if (count == 0) {
+        std::fprintf(stderr, "-n %s: not a number from 1 to %d\n", repeat, maxRounds);
         return 2;
     }
     if (chdir(argv[first]) != 0) {
@@ -119,10 +171,15 @@
     const std::vector<std::string> args(argv + first + 1, argv + argc);
     const std::vector<std::string> directories =
         each ? splitList(each) : std::vector<std::string>{std::string()};
-    Usage total;
+    std::vector<Usage> rounds;
     int code = 0;
-    for (const std::string& directory : directories)
-        if ((code = runOnce(args, directory, total)) != 0) break;
-    std::printf("%.6f %.6f %.6f %ld\n", total.wall, total.user, total.system, total.peak);
+    while (code == 0 && static_cast<int>(rounds.size()) < count) {
+        Usage total;
+        code = runRound(args, directories, total);
+        rounds.push_back(total);
+    }
+    // A failed round is incomplete: it is printed as it is, not ranked.
+    const Usage shown = code != 0 ? rounds.back() : medianRound(rounds);
+    std::printf("%.6f %.6f %.6f %ld\n", shown.wall, shown.user, shown.system, shown.peak);
     return code;
 }
